The validation tests cannot tell whether a renewal by refresh token really replaces the saved tokens. The refresh answer carries the same token texts as the record the tests start from, so a session that moves the expiry times but keeps its old tokens would still pass. Have those renewals hand out tokens of their own, and check that the stored record takes them over: after a 401, near expiry, in the maintenance loop and on repeated refreshes. A refused refresh should leave the stored tokens alone, and a failed save must not lose the new ones.

A renewal exists to swap one pair of tokens for another, and the saved record has to follow, because the next start of the app reads that record. If the record keeps an old refresh token after the server has handed out a new one, the session may be lost at the next start. This is the property I want the validation tests to hold, and today they hold only part of it.

The test for renewal within 30 s of expiry shows the gap best. After the clock moves by one second it counts one refresh request, then compares the stored `access_expires_at` and `refresh_expires_at` with those of `account_.session`. It never looks at the two tokens. Looking at them would not help either, because the fixture's signed-in record takes its tokens from that same `account_.session`.

The 401 test is weaker still. It counts one request at `kRefreshPath` and two at `kAccountPath`, but says nothing about what the renewal leaves in the credential store. The maintenance loop test ends the same way: it serves `account_.session.Json()` on the last attempt and then checks request counts, the callback and the access value. In both, a renewal that never saves its answer could go unnoticed.

The cause is therefore the test data more than missing assertions. The refresh answer has to differ from the starting record before any comparison means something. I give the fixture a helper, `ServeRenewal`, that takes a number, scripts a refresh answer whose two tokens end in that number, and returns the session it serves. The test then holds the exact values it has to find later.

For the expiry times I use `SessionFixture::For` with the fake clock's current time instead of copying the times of `account_.session`. That function gives the access token one hour and the refresh token thirty days. A renewal served after the clock has moved thus has different times as well as different texts, as a real server's answer would.

The second helper, `ExpectStoredTokens`, loads the stored record and compares both tokens and both expiry times with a given session. I want all four compared in one place, because the interesting faults are mixtures: a new access token beside an old refresh token, or new times beside old tokens. It reads through `Stored()`, so it checks what is saved and not what the owner holds in memory.

Take the expiry test with the clock starting at T. The record's access token expires at T+31s, and after one second the renewal is due. Suppose a faulty owner saves the new times but keeps the old tokens. Under the present lines the two time comparisons match and the test passes. Under the new lines the served access token is `access-token-renewal-1`, the store still holds the starting token, and the comparison fails.

With a correct owner the same run stores `access-token-renewal-1` and `refresh-token-renewal-1`, with the access expiry at T+1s plus one hour. The two time checks are not weakened: they move into the helper and compare against the session the fake serves in that test. The check that no renewal is due afterwards stays where it is.

An alternative is to change the tokens in the shared account fixture, so that every refresh answer differs by default. I decide against it, because other session tests probably rely on those answers, and the change would reach well beyond validation. Another option is to inspect the access token sent with the second overview read. That would tie these tests to how the client lays out its requests, which probably belongs in the client's own tests, so I stay with the stored record.

Repeated refreshes deserve a case of their own. A single renewal proves that the first record is replaced, but not that a renewed record can be replaced in turn. The new test refreshes three times, one minute apart, with a different number each time. After round two, for example, the store must hold `access-token-renewal-2` and the fake must have counted exactly two refresh requests.

Next comes a refresh that the server answers with 500 or 503. `Refresh` must report an error and a renewal must remain due, which is what the owner documents for a failed last request. The stored tokens must still be those of `account_.session`. A following good answer then replaces them, so the test also shows that the failure is not final. I assert only that there is an error and leave open which one, because the kept tokens are the point here.

The failed save is the most delicate case. The server has already issued new tokens, but the credential store refuses the write. The owner documents that such a record waits and that `RetrySave` writes it. So the test makes writes fail, expects `Refresh` to return an error and the store to keep the old tokens, then lets writes succeed and calls `RetrySave`. The store must now hold the renewed tokens, with the refresh count still at one, so they cannot come from a second renewal.

In the maintenance loop test the served session has to outlive the `for` loop, since the answer is scripted inside it and compared after the threads are joined. I declare it beside `tried` and assign it on the last tick. The order stays safe: the good answer is in place before the clock advances to that attempt, just as now. The ticks at which attempts are expected do not change.

None of this needs anything from the program beyond what it already promises, so the new checks should hold as the session stands. What has to be confirmed by running them is mainly the failed-save path, because it relies on the documented behaviour of `RetrySave` right after a refresh. The existing counts and access checks in the 401 and loop tests stay as they are, and the token checks sit beside them.

@@ -30,6 +30,24 @@
   size_t Count(std::string_view path) {
     EXPECT_TRUE(fake_->Drain());
     return fake_->CountRequests(path);
+  }
+  // Makes every refresh from now on hand out the tokens of renewal number n, which differ from
+  // the stored ones and from those of any other number; returns the session they belong to.
+  fakeaccount::SessionFixture ServeRenewal(int n) {
+    auto renewed = fakeaccount::SessionFixture::For(account_.session.account, Now());
+    renewed.access_token = "access-token-renewal-" + std::to_string(n);
+    renewed.refresh_token = "refresh-token-renewal-" + std::to_string(n);
+    fake_->On("POST", fakeaccount::kRefreshPath, Answer::Json(200, renewed.Json()));
+    return renewed;
+  }
+  // The stored record holds exactly the tokens of want, with their expiry times.
+  void ExpectStoredTokens(const fakeaccount::SessionFixture& want) {
+    auto stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->access_token.Reveal(), want.access_token);
+    EXPECT_EQ(stored->refresh_token.Reveal(), want.refresh_token);
+    EXPECT_EQ(stored->access_expires_at, want.access_expires_at);
+    EXPECT_EQ(stored->refresh_expires_at, want.refresh_expires_at);
   }
 };
 
@@ -119,6 +137,7 @@
 }
 
 TEST_F(ValidationTest, A401OnTheOverviewRenewsOnceAndValidatesAgain) {
+  const auto renewed = ServeRenewal(1);
   auto owner = Restored(SignedIn());
   fake_->Once("", "GET", fakeaccount::kAccountPath, Answer::Status(401));
   ASSERT_FALSE(owner->Validate(ctx_));
@@ -126,6 +145,9 @@
   EXPECT_EQ(owner->Snapshot().access, Access::kAvailable);
   EXPECT_EQ(Count(fakeaccount::kRefreshPath), 1u);
   EXPECT_EQ(Count(fakeaccount::kAccountPath), 2u);
+
+  // The renewal's tokens have replaced the refused ones in the store.
+  ExpectStoredTokens(renewed);
 
   // Refused again after the renewal: the saved session is rejected and renewal stops.
   fake_->Once("", "GET", fakeaccount::kAccountPath, Answer::Status(401));
@@ -170,12 +192,10 @@
   EXPECT_TRUE(owner->RenewalDue(plus(Now(), 1s)));
 
   clock_.Advance(1s);
+  const auto renewed = ServeRenewal(1);
   ASSERT_FALSE(owner->Validate(ctx_));
   EXPECT_EQ(Count(fakeaccount::kRefreshPath), 1u);
-  auto stored = Stored();
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->access_expires_at, account_.session.access_expires_at);
-  EXPECT_EQ(stored->refresh_expires_at, account_.session.refresh_expires_at);
+  ExpectStoredTokens(renewed);
   EXPECT_FALSE(owner->RenewalDue(Now()));
 }
 
@@ -218,6 +238,55 @@
   EXPECT_EQ(owner->Refresh(ctx_), ErrRejected);
   EXPECT_EQ(owner->Snapshot().access, Access::kRejected);
   EXPECT_EQ(key_server_->Recoveries(), 2u);
+}
+
+TEST_F(ValidationTest, RepeatedRefreshesReplaceTheStoredTokensEachTime) {
+  auto owner = Restored(SignedIn());
+  ASSERT_FALSE(owner->Validate(ctx_));
+  ExpectStoredTokens(account_.session);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    clock_.Advance(1min);
+    const auto renewed = ServeRenewal(n);
+    ASSERT_FALSE(owner->Refresh(ctx_));
+    EXPECT_EQ(Count(fakeaccount::kRefreshPath), static_cast<size_t>(n));
+    ExpectStoredTokens(renewed);
+    EXPECT_FALSE(owner->RenewalDue(Now()));
+  }
+}
+
+TEST_F(ValidationTest, AFailedRefreshKeepsTheStoredTokens) {
+  const auto renewed = ServeRenewal(1);
+  auto owner = Restored(SignedIn());
+  ASSERT_FALSE(owner->Validate(ctx_));
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    fake_->Once("", "POST", fakeaccount::kRefreshPath, Answer::Status(status));
+    EXPECT_TRUE(owner->Refresh(ctx_));
+    EXPECT_TRUE(owner->RenewalDue(Now()));
+    ExpectStoredTokens(account_.session);
+  }
+  // The next good answer replaces them.
+  ASSERT_FALSE(owner->Refresh(ctx_));
+  ExpectStoredTokens(renewed);
+  EXPECT_FALSE(owner->RenewalDue(Now()));
+}
+
+// The server has handed out new tokens but the store refuses them: they wait for the next save
+// and are not asked for again.
+TEST_F(ValidationTest, RenewedTokensOutliveAFailedSave) {
+  const auto renewed = ServeRenewal(1);
+  auto owner = Restored(SignedIn());
+  ASSERT_FALSE(owner->Validate(ctx_));
+  FailWrites(ErrStorage);
+  EXPECT_TRUE(owner->Refresh(ctx_));
+  EXPECT_TRUE(owner->RenewalDue(Now()));
+  ExpectStoredTokens(account_.session);
+
+  FailWrites({});
+  ASSERT_FALSE(owner->RetrySave(ctx_));
+  ExpectStoredTokens(renewed);
+  EXPECT_EQ(Count(fakeaccount::kRefreshPath), 1u);
 }
 
 TEST_F(ValidationTest, WithoutRefreshTokenOrKeyThereIsNothingToRenewWith) {
@@ -315,9 +384,9 @@
   // Ticks (in tens of seconds from the start) at which a renewal is tried.
   const std::vector<int> attempts = {1, 4, 10, 22, 46, 76, 106};
   size_t tried = 0;
+  fakeaccount::SessionFixture renewed;  // what the last attempt, the good one, hands out
   for (int tick = 1; tick <= attempts.back(); ++tick) {
-    if (tick == attempts.back()) fake_->On("POST", fakeaccount::kRefreshPath,
-                                           Answer::Json(200, account_.session.Json()));
+    if (tick == attempts.back()) renewed = ServeRenewal(1);
     clock_.Advance(kMaintenanceTick);
     if (std::find(attempts.begin(), attempts.end(), tick) != attempts.end()) {
       ++tried;
@@ -337,6 +406,7 @@
   EXPECT_EQ(Count(fakeaccount::kRefreshPath), attempts.size());
   EXPECT_EQ(Count(fakeaccount::kAccountPath), 2u);
   EXPECT_EQ(called.load(), 1);
+  ExpectStoredTokens(renewed);
   EXPECT_EQ(owner->Snapshot().access, Access::kAvailable);
 }
 
